When a run's received bytes exceed the manifest's total size, the "size error" warning is raised again for every further piece that arrives. Each box holds its transfer until it is answered, so a manifest with an understated total buries the user in identical boxes.

The warning should appear once each time the count passes the total, even when several transfers are adding at once. Bytes found on disk at the start should count too: if they take the run past its total, the warning comes then. A rewind below the total may lead to another warning. Keep the text and counters as they are.

The warning in `OnReceived` tests a state, not an event. After adding `count` to `manager->received`, the code asks whether `manager->received > manager->totalSize`. Once that is true, it stays true for every later piece unless a rewind brings the count back down. The condition therefore holds again on every call, and `ShowEngineWarning` runs each time.

Take a `totalSize` of 1,000,000, a `received` of 990,000 and pieces of 16,384 bytes. Under the present lines the first piece brings the count to 1,006,384 and warns, the second brings it to 1,022,768 and warns, and so does every piece after that. `ShowEngineWarning` keeps the calling thread waiting until the box is answered, so each transfer stops at each piece. A manifest whose total is smaller than the sum of its files probably leads here. I still have to check whether the manifest reader refuses such a total, but this hook should behave sensibly either way.

There is a smaller flaw in the same test. The addition and the comparison are two separate accesses to a counter that all transfers share. If two transfers each add 16,384 to a count of 980,000, the sums are 996,384 and 1,012,768. The first transfer can reread the counter after the second has added, and then both warn although only one addition went past the total. Comparing against a reread value cannot tell a thread whether its own bytes were the ones that passed the limit.

What I need is the value from which each addition started. `fetch_add` on the atomic returns exactly that. An addition passes the total when the count was at or below the total before it and is above the total after it. Atomic additions to one counter happen in a single order, so as long as nothing is taken back, only one of them can meet both conditions. With the first example, the first piece sees 990,000 before and 1,006,384 after, so it warns. The second piece starts from 1,006,384, which is already above the total, and stays quiet. The strict comparison remains, so a run that ends exactly at its total gives no warning.

The obvious alternative is a flag that says the user has been told. A flag in the downloader would still give one box per transfer, and a run uses many transfers. A flag for the whole run would belong in the manager, which means a new member there for something the counter can already answer. A static variable here would outlive the run and silence the warning in the next one. Detecting the crossing needs no extra state.

Detecting the crossing only in `OnReceived` would open a hole, though. `OnStart` also adds to `manager->received`, namely the offset from which a file is continued, and today it makes no comparison. With a total of 1,000,000, a count of 900,000 and a resumed offset of 200,000, the count jumps to 1,100,000 there. At present the next received piece reports it. With crossing detection in `OnReceived` alone, that piece would start from above the total and nobody would ever be told. `OnStart` must therefore apply the same test. In this example the warning now comes from `OnStart`, and the pieces that follow are silent.

This does move the warning in one case: a run whose bytes on disk already exceed the total is told while starting, even if no byte arrives afterwards. I consider that correct, because the listed total is just as wrong then. The text still names `OnReceived`, and I keep it as it stands.

I put the addition into one helper, `CountReceived`, which moves the run's count and the file's own share together and then tests for the crossing. The box blocks its thread, so both counters have to be up to date before it opens, and this order ensures that. The test itself is a small function, `PassesTotal`, which treats a total of 0 or less as not known. That matters for `OnStart`, which has no comparison of its own that would protect it from warning about an unset total.

`OnRewind` takes bytes back from the same two counters, so it goes through the helper too, with a negative amount that can never pass the total. It now reads the file's share once instead of several times. If the share is 600,000 and the offset is 0, both counters drop by 600,000, just as before. A run count of 1,100,000 then becomes 500,000, and if it later climbs past 1,000,000 again, the user sees a second warning. That is one box per real crossing, which I accept.

A test should pin down several things. Repeated pieces beyond the total give one warning, and a count that lands exactly on the total gives none. A resumed offset that crosses the total warns once, and the pieces after it add no warning. A total of 0 stays silent in `OnStart`. After a rewind, both counters hold the same values as today, and a new crossing warns again. A case with two threads adding around the limit would cover the race, with exactly one warning expected.

@@ -1,5 +1,6 @@
 #include "download/cFileDownloader.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,29 @@
 #include "download/engineMessages.h"
 #include "download/manifest.h"
 #include "download/transferLog.h"
+
+namespace {
+
+// Whether adding `bytes` to a count that stood at `before` takes it past `total`. Additions
+// to a count that is beyond the total already do not pass it again. A total of 0 or less is
+// not known, and nothing passes it.
+bool PassesTotal(int64_t before, int64_t bytes, int64_t total) {
+    return total > 0 && before <= total && before + bytes > total;
+}
+
+// Moves the run's count and the file's share of it (`counted`) together by `bytes`; negative:
+// they are taken back. The addition that takes the run past its total tells the user: each
+// one knows the count it started from, so of several transfers adding at once only one does.
+// The warning holds the calling thread until it is answered, so both counts move first.
+void CountReceived(cMgrDownloader& manager, std::atomic<int64_t>& counted, int64_t bytes) {
+    const int64_t before = manager.received.fetch_add(bytes);
+    counted.fetch_add(bytes);
+    if (PassesTotal(before, bytes, manager.totalSize)) {
+        ShowEngineWarning("cMgrDownloader::OnReceived size error");
+    }
+}
+
+}  // namespace
 
 cFileDownloader::cFileDownloader() : cHttp("cFileDownloader") {}
 
@@ -48,8 +72,9 @@
     std::snprintf(line, sizeof line, TRANSFER_LOG_STAMP " cMgrDownloader::OnStart %" PRId64,
                   offset);
     AppendTransferLog(line);
-    manager->received += offset;
-    Counted() += offset;
+    // The bytes on disk can take the run past its total as well as received ones; the pieces
+    // that follow would then no longer tell.
+    CountReceived(*manager, Counted(), offset);
 }
 
 void cFileDownloader::OnReceived(int32_t count) {
@@ -57,19 +82,19 @@
         return;
     }
     manager->sessionReceived += count;
-    manager->received += count;
-    Counted() += count;
-    if (manager->received > manager->totalSize) {
-        ShowEngineWarning("cMgrDownloader::OnReceived size error");
-    }
+    CountReceived(*manager, Counted(), count);
 }
 
 void cFileDownloader::OnRewind(int64_t offset) {
     // A file rewinds with no other transfer on it: all its transfers' bytes are taken back.
+    // When that brings the run back to its total or below, passing it again warns again.
+    if (manager == nullptr) {
+        return;
+    }
     std::atomic<int64_t>& total = Counted();
-    if (manager != nullptr && total > offset) {
-        manager->received -= total - offset;
-        total = offset;
+    const int64_t held = total;
+    if (held > offset) {
+        CountReceived(*manager, total, offset - held);
     }
 }
 
